The preview benchmark's header says it measures printing 1 and 10 pages to a PDF file as `labelsheet --pdf` does, but no case does this, so a slowdown on that path goes unnoticed. Measure it without opening the preview. Report the whole job's time, how it divides between opening the printer, drawing the pages and finishing the document, and the bytes per page. A job that fails must be reported as an error. Saving pages should also report bytes per page, so the routes can be compared, and a save that ends without saving must not count as a good timing.

The header comment lists what the benchmark covers, and one item is printing 1 and 10 pages to a PDF file as `labelsheet --pdf` does. No case performs that work. A reader who relies on the comment believes the command's path is measured, while the figures come from the print dialog, from saving and from the preview's own painting.

Neither existing route can stand in for the missing one. `BM_PrintTenPages` starts from pages that are already recorded and waits for the scheduler, so its time includes the queue. `BM_SavePages` also starts from recorded pages and calls `TK_PRINTER_SAVEPAGES` inside an open preview. The print engine has a third route: with preview off and `print_to_file` given to `SELECTPRINTER`, pages go into the file as they are drawn, as the document the printer would get. That is the route to time.

The present `recordLabelPages` cannot be used for it as it stands. It builds the A4 settings, selects the printer with `.preview = true` and draws the pages in one body. Copying that body with a different `SELECTPRINTER` call would leave two sets of settings and two page loops that could drift apart, and then the figures would no longer compare like with like. So I split out `a4Settings` and `drawLabelPages`, and both routes use the same paper and the same label sheet.

`drawLabelPages` has to tell its caller whether every page was done, because the file route needs to know. It still goes through all the pages when one step fails, since that is how the recording loop behaves now, and I do not want to alter what the preview cases get. It only gathers the results of `STARTPRINTPAGE` and `ENDPRINTPAGE`. `recordLabelPages` goes on ignoring the result, as it ignores those of the individual steps today.

The printer's context is the other shared piece. `inPreview` deletes `printer_dc` after `ENDPRINTDOC` and sets both context fields to 0. A job without a preview needs the same clean-up, otherwise each iteration could leave a context behind. I move those two statements into `releasePrinter` and call it from both places. In the file route it runs after the last clock reading, so the harness's clean-up is not charged to the job.

For the timing I considered a single clock around the whole job. That gives a correct total, but it hides the most useful distinction between one page and ten. Opening the printer probably costs much the same however many pages follow, while drawing should grow with them. I therefore take three readings: `SELECTPRINTER`, then `STARTPRINTDOC` with the pages, then `ENDPRINTDOC`. Their sum is the manual iteration time, and each part becomes a counter averaged over the iterations.

As an example, suppose one iteration takes 4 ms to open, 20 ms to draw and 6 ms to finish. The case records 30 ms for that iteration, and the three counters take in 4, 20 and 6. If every iteration were the same, the averages would show exactly those values. If a later change made only the opening slower, `open_ms` would rise while `draw_ms` and `finish_ms` stayed put. Under the present code there is no figure at all for this job.

Failures need care because every step of the print engine returns whether it was done. If the printer cannot be selected, no document has been started and the function returns no times. If the document or a page fails, I call `ABORTPRINTDOC` so that a partial document is dropped, and still call `ENDPRINTDOC`, which by the engine's contract then ends nothing. The function returns no times for that job, so a short and quick failure never passes as a fast print.

On such a failure the benchmark calls `SkipWithError` and leaves the loop, because a range-for over the state would otherwise continue with the remaining iterations. It also clears `services->boxes`. The save case, which is registered after this one, treats any recorded box as its own failure, so a box left by a failed print to a file would be blamed on saving. Clearing it there keeps the error with the case that caused it.

The bytes per page already exist for the scheduler route, where the size of the last printed file is divided by 10. I put that calculation into `bytesPerPage`, which takes a list of files and a page count. For a printed document of 500000 bytes and ten pages, both the present expression and the helper give 50000, so the existing counter keeps its meaning. A list is needed because saving as PNG writes one file per page, while a PDF is one document.

The save case can use the same helper because `TK_PRINTER_SAVEPAGES` returns a `SaveOutcome` with the files it wrote. At present the call's result is dropped. Rebuilding the names from the target would repeat naming rules that belong to the preview, so reading `outcome.files` is safer. The sizes must be read before the `saved` folder is cleared, and after the iteration time is set so that they do not affect it. With ten PNG files of 30000 bytes each, the counter is 300000 over 10, that is 30000.

Keeping the outcome also closes a hole in the save check. The present condition looks only at `services->boxes`, yet a save that is stopped tells the user nothing. Such a save leaves the boxes empty, so today its short time would be accepted. With the new condition, a result other than `Saved` is an error even without a box. The test on the boxes stays, so nothing that is caught now gets through.

The second paragraph of the header also has to change. It says that each case runs inside the preview's own event loop, which would be false for a job that opens no preview. The new wording separates the two and says what the manual time covers in each. The benchmark now uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than depend on others to bring them in.

The benchmark itself is the check here. A run should show the file case for 1 and 10 pages with no error and with a nonzero `bytes_per_page`, and the three time counters should add up to roughly the reported time, since that time is their sum. It still has to be checked that the bytes per page at ten pages are close to those of the scheduler route. They probably are, because the file is meant to be the document the printer would get.

@@ -3,11 +3,14 @@
 // showing of the thumbnails for 1, 10 and 100 pages (wait window included),
 // printing 10 pages from the dialog's OK to the job completed in the
 // scheduler (with the bytes sent per page), printing 1 and 10 pages to a
-// PDF file as labelsheet --pdf does, and saving 1 and 10 label pages as PDF
-// and as PNG.
+// PDF file as labelsheet --pdf does (with the time of each part of the job),
+// and saving 1 and 10 label pages as PDF and as PNG. Printing to a file and
+// saving also give the bytes written per page.
 //
-// Each case runs inside the preview's own event loop, as the user's clicks
+// The preview's cases run inside its own event loop, as the user's clicks
 // do; the time is measured around the user's action only (manual time).
+// Printing to a file opens no preview: its time is the whole job's, from
+// choosing the printer to the document written.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "barcode/pictures.h"
 #include "platform/gdi/gdi.h"
@@ -54,18 +60,37 @@
 
 toolkit::PrintJobState& job() { return tki::TK_SYSDATA.print_job; }
 
-// Records a job of label sheets on the queue; the preview opens at its end.
-void recordLabelPages(int pages) {
+// A4 upright, everything else as the queue has it.
+print::PrinterSettings a4Settings() {
   print::PrinterSettings a4{platform::spooler::DMORIENT_PORTRAIT, platform::spooler::DMPAPER_A4};
   a4.paper_length = a4.paper_width = a4.copies = a4.default_source = a4.quality = a4.color = a4.duplex =
       a4.collate = print::kUnchanged;
-  print::SELECTPRINTER({.name = kQueue, .settings = a4, .preview = true});
+  return a4;
+}
+
+// Draws the pages of the job begun, a label sheet on each; false when a
+// step of a page was not done (the pages after it are drawn all the same).
+bool drawLabelPages(int pages) {
+  bool done = true;
+  for (int page = 0; page < pages; ++page) {
+    done = print::STARTPRINTPAGE() && done;
+    testing_support::drawLabelSheet(job().current_dc, barcodePicture);
+    done = print::ENDPRINTPAGE() && done;
+  }
+  return done;
+}
+
+// Records a job of label sheets on the queue; the preview opens at its end.
+void recordLabelPages(int pages) {
+  print::SELECTPRINTER({.name = kQueue, .settings = a4Settings(), .preview = true});
   print::STARTPRINTDOC();
-  for (int page = 0; page < pages; ++page) {
-    print::STARTPRINTPAGE();
-    testing_support::drawLabelSheet(job().current_dc, barcodePicture);
-    print::ENDPRINTPAGE();
-  }
+  drawLabelPages(pages);
+}
+
+// Releases the printer's context of a job that has ended.
+void releasePrinter() {
+  platform::gdi::DeleteDC(job().printer_dc);
+  job().printer_dc = job().current_dc = 0;
 }
 
 // Ends the recorded job: steps run inside the open preview, which is then
@@ -80,12 +105,51 @@
   });
   start.start(0);
   print::ENDPRINTDOC();
-  platform::gdi::DeleteDC(job().printer_dc);
-  job().printer_dc = job().current_dc = 0;
+  releasePrinter();
 }
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one page costs: the bytes of the files over the pages they hold.
+double bytesPerPage(const std::vector<std::string>& files, int pages) {
+  double bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<double>(fs::file_size(file));
+  return bytes / pages;
+}
+
+// Where the time of a job printed to a file goes, in seconds.
+struct FileJobTimes {
+  double open = 0;    // choosing the printer
+  double draw = 0;    // starting the document and drawing its pages
+  double finish = 0;  // ending the document
+  double total() const { return open + draw + finish; }
+};
+
+// Prints label sheets to a PDF file without a preview; none when a step of
+// the job was not done, the document then dropped.
+std::optional<FileJobTimes> printLabelPagesToFile(int pages, const std::string& file) {
+  FileJobTimes times;
+  auto start = Clock::now();
+  if (!print::SELECTPRINTER(
+          {.name = kQueue, .settings = a4Settings(), .preview = false, .print_to_file = file})) {
+    return std::nullopt;
+  }
+  times.open = secondsSince(start);
+
+  start = Clock::now();
+  const bool drawn = print::STARTPRINTDOC() && drawLabelPages(pages);
+  times.draw = secondsSince(start);
+  if (!drawn) print::ABORTPRINTDOC();
+
+  start = Clock::now();
+  const bool written = print::ENDPRINTDOC();
+  times.finish = secondsSince(start);
+
+  releasePrinter();
+  if (!drawn || !written) return std::nullopt;
+  return times;
 }
 
 void BM_PaintPageArea(benchmark::State& state) {
@@ -144,10 +208,42 @@
   });
   // What one page costs the spooler: the document's bytes over its pages.
   const std::vector<std::string> printed = cupsd->printedFiles();
-  if (!printed.empty()) state.counters["bytes_per_page"] = static_cast<double>(fs::file_size(printed.back())) / 10;
+  if (!printed.empty()) state.counters["bytes_per_page"] = bytesPerPage({printed.back()}, 10);
   for (const std::string& file : printed) fs::remove(file);
 }
 BENCHMARK(BM_PrintTenPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PrintToFile(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string folder = services->temp + "printed";
+  const std::string file = folder + "/labels.pdf";
+  fs::create_directories(folder);
+  FileJobTimes sum;
+  for (auto _ : state) {
+    const std::optional<FileJobTimes> times = printLabelPagesToFile(pages, file);
+    if (!times) {
+      state.SkipWithError("the pages were not printed to the file");
+      services->boxes.clear();  // the cases after this one look for boxes of their own
+      break;
+    }
+    state.SetIterationTime(times->total());
+    sum.open += times->open;
+    sum.draw += times->draw;
+    sum.finish += times->finish;
+    state.counters["bytes_per_page"] = bytesPerPage({file}, pages);
+    fs::remove(file);
+  }
+  fs::remove_all(folder);
+  // The parts of the job, in milliseconds of the average iteration.
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = average(sum.open);
+  state.counters["draw_ms"] = average(sum.draw);
+  state.counters["finish_ms"] = average(sum.finish);
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PrintToFile)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SavePages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -159,9 +255,12 @@
     for (auto _ : state) {
       services->saveAnswers.push_back(target);
       const auto start = Clock::now();
-      pvi::TK_PRINTER_SAVEPAGES();
+      const pvi::SaveOutcome outcome = pvi::TK_PRINTER_SAVEPAGES();
       state.SetIterationTime(secondsSince(start));
-      if (!services->boxes.empty()) state.SkipWithError("the pages were not saved");
+      // A save that was stopped shows no box: its outcome tells.
+      const bool saved = outcome.result == pvi::SaveOutcome::Result::Saved;
+      if (!saved || !services->boxes.empty()) state.SkipWithError("the pages were not saved");
+      if (saved) state.counters["bytes_per_page"] = bytesPerPage(outcome.files, pages);
       fs::remove_all(services->temp + "saved");
       fs::create_directories(services->temp + "saved");
     }
